The refresh-result event can mislead the application in three cases. When the answer is an object without a usable returnCode, the event reports success even if the reply itself failed. When the conference record is gone, the new server's id is missing from the event although the answer names it. When the fault list is longer than its field, the text stops in the middle of an id and loses the servers that failed last. The event should carry the reply's failure, the id the answer names, and whole ids with the most recent failures kept, because the application chooses its next media server from it.

solvane_OnRecvApplyRefreshMmrParsed turns the server's answer into one CONFCTRL_S_REFRESH_SIGNATURE_RESULT, and that structure is what the application learns about the refresh. If a field in it is wrong, the application has little chance to notice. In three places the present code gives it a value that looks valid but is not.

The first is result. For an object root, the code maps returnCode when rc.isUInt() holds and otherwise stores 0, which means success. The code argument, the reply's own code, is read only in the else branch for a root that is no object. That branch even carries the comment that an unreadable answer is never a success, yet an object without returnCode gets exactly that treatment.

Suppose code is 414100003, the module's time-out code, and the data is {"returnDesc":"busy"}. Today the event says result 0 with the description "busy" and a zeroed signature, so the application believes that it has a new media server. Falling back to code gives result 414100003 instead. If code is 0 and returnCode is absent, the result stays 0 as it is now, so an answer that merely omits the member does not start to fail.

I considered returning CONFCTRL_ERR_NO_RESULT_CODE whenever returnCode is missing. That would turn answers that currently count as successful into failures, and nothing in this code says that the server always sends the member. Passing the reply's code on is the narrower choice, and it matches what the non-object branch already does. A usable returnCode still takes precedence over code.

The second is mmrID. The condition mmr.isString() && record != nullptr guards both copies, although only the copy into record->curMmr needs a record. With a null record and an answer naming "mmr-7", the signature is filled but res.mmrID stays empty. The event field does not depend on the record, so it should be copied first, and the record should be updated only when there is one. With a record present, both fields and failedTime are set as before, and the number of failed copies is also the same.

The third is faultMmrList, a field of 128 bytes that the public header describes as ids each followed by ";". The present code joins all of g_vecMmrId and cuts the text at 127 characters. Entries are appended as servers fail, so the cut takes away the newest ones, and the last id that remains can be a fragment that names no server at all.

Take four ids of 40 characters each. Each takes 41 characters with its semicolon, so the joined text has 164. Today the field holds the three oldest ids, which take 123 characters, followed by the first four characters of the newest id. The server whose failure probably led to this very request is therefore the unreadable one. Keeping whole ids from the newest end gives the three newest ids, again 123 characters, and the oldest is left out.

Dropping whole ids from the tail would be simpler and would cure the fragment, but it would still lose the most recent failure. So I walk the list backwards, stop at the first id that does not fit, and insert each accepted id at the front of the text. The order inside the field therefore remains the list order, oldest to newest, and a list that fits produces the same text as today: "a" and "b" still give "a;b;".

The bound needs care. The text may have at most 127 characters, because the field also holds the NUL, so an id is refused when text.size() + item.size() >= size. An id of 126 characters fits exactly with its semicolon. One of 127 characters cannot fit together with its semicolon, and if it is the newest entry, the field is left empty. I accept that over breaking the "each followed by a semicolon" format, and the warning records how many ids were left out. The same id occurring twice in the list is still written twice, since this work does not touch which entries the list holds.

For the structure, I split the reading into three small functions in the anonymous namespace: FaultListText for the list, RefreshResultCode for the result and TakeNewMmr for the signature and id. The nested branches are what hid the first two mistakes, since each value was decided several levels deep. The flat handler then states one line of intent per field. TakeNewMmr returns the number of failed copies, so the existing failed total and its log line continue to work.

Flattening is safe because the JSON helpers already treat a wrong type as absent: GetJsonMember gives a null value when the root is not an object, GetJsonArrayItem does the same for a missing or empty array, and CopyJsonCStringValue returns 0 without touching the destination for a value that is not a string. An unreadable root therefore still yields just the result code, CONFCTRL_ERR_JSON_PARSE when code is 0, along with its log line. It leaves the description and signature empty.

No signature changes, so the call from the reply handling, which passes the record, the code, the parsed data and uiParam1, compiles as it stands. The request to the server is not affected either, because the new list text is used only for the event. Two comments become false and have to follow: the introduction, which says that the handler copies the list into the event, and the remark that a field missing from the answer arrives as zero, which no longer holds for result.

Tests should pin down the result for an object without returnCode, once with a nonzero code and once with 0, and also with a usable returnCode beside a nonzero code. A null record with a named mmrID should fill the event field. For the list, I would check the four 40-character ids, a single id of 126 characters that just fits, and a short list whose text is unchanged. An array as the root is worth one case too, since it now passes through the same lines as an object and must still end in CONFCTRL_ERR_JSON_PARSE when code is 0.

@@ -4,12 +4,13 @@
  * the send call, whose command row names the builder that fills in the JSON. The reply is parsed,
  * its new server id is stored in the conference record, and one result structure is posted. Both
  * directions share g_vecMmrId: the builder adds the current server to it and sends it, and the
- * reply handler copies it into the event.
+ * reply handler writes its newest ids, as many as fit whole, into the event.
  */
 #include "solvane_media_refresh.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 #include <safeclib/safe_mem_lib.h>
@@ -28,6 +29,24 @@
 #include "solvane_join_params.h"
 
 namespace {
+
+/* The fault list as the event carries it: whole ids in list order, each followed by a semicolon,
+ * for a field of size bytes with its NUL. When they do not all fit, the oldest are left out: the
+ * newest failures matter most to the application. An empty list gives empty text. */
+std::string FaultListText(const std::vector<MmrFaultEntry> &list, size_t size)
+{
+    std::string text;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const std::string item = SolvaneFieldText(it->mmrId) + ";";
+        if (text.size() + item.size() >= size) {
+            CC_WARN("fault list does not fit the event, oldest ids left out: %u",
+                    static_cast<uint32_t>(list.rend() - it));
+            break;
+        }
+        text.insert(0, item);
+    }
+    return text;
+}
 
 /* The own ids again (the common data may have left them out), then every
  * media server that failed recently. */
@@ -59,6 +78,44 @@
 const CmdRow kApplyRefreshMmr = {"ApplyRefreshMmr", "ConfControl", WSS_OPR_APPLY_REFRESH_MMR, CMD_TIMEOUT_DEFAULT, 0,
                                  CMD_DATA_CONF, BuildApplyRefreshMmr, 0};
 
+/* The event's result: the answer's returnCode, mapped; without a usable one the reply's code. */
+uint32_t RefreshResultCode(const Json::Value &root, uint32_t code)
+{
+    if (!root.isObject()) {
+        // No answer to read is no new media server: never a success.
+        const uint32_t result = code != 0 ? code : CONFCTRL_ERR_JSON_PARSE;
+        CC_ERR("ApplyRefreshMmr answer unreadable, result:%u", result);
+        return result;
+    }
+    const Json::Value &rc = GetJsonMember(root, "returnCode");
+    return rc.isUInt() ? ConfCtrl_MapServerErrCode(GetJsonUIntValue(rc, 0), CONFCTRL_SERVER_ERR_BASE) : code;
+}
+
+/* The media server the answer names: signature and id into res, the id also into the record when
+ * there is one. Returns the number of failed copies. */
+int TakeNewMmr(ConfBasic *record, const Json::Value &root, CONFCTRL_S_REFRESH_SIGNATURE_RESULT *res)
+{
+    // Just the first signature is used; later entries are ignored, and an empty list leaves
+    // the signature block zeroed.
+    const Json::Value &first = GetJsonArrayItem(GetJsonMember(root, "signatureInfoList"), 0);
+    if (!first.isObject()) {
+        return 0;
+    }
+    Solvane_ParseSignatureInfo(&res->signature, first);
+    const Json::Value &mmr = GetJsonMember(first, "mmrID");
+    if (!mmr.isString()) {
+        return 0;
+    }
+    int failed = CopyJsonCStringValue(res->mmrID, sizeof(res->mmrID), mmr) != 0 ? 1 : 0;
+    // Storing the new id in the record matters for the next request: that one will file
+    // this server as the failed one.
+    if (record != nullptr) {
+        failed += CopyJsonCStringValue(record->curMmr.mmrId, sizeof(record->curMmr.mmrId), mmr) != 0 ? 1 : 0;
+        record->curMmr.failedTime = DRAV_GetSystemTime() / 1000u;
+    }
+    return failed;
+}
+
 }  // namespace
 
 uint32_t solvane_ApplyRefreshMmr(uint32_t handle, uint32_t reason)
@@ -83,7 +140,8 @@
 }
 
 // Zeroing the result first means a field the answer lacks reaches the application as zero or empty
-// text. Copy errors are counted in failed and logged near the end; they do not stop the event.
+// text; result alone takes the reply's code instead. Copy errors are counted in failed and logged
+// near the end; they do not stop the event.
 void solvane_OnRecvApplyRefreshMmrParsed(ConfBasic *record, uint32_t code, const Json::Value &root, uint32_t reason)
 {
     CONFCTRL_S_REFRESH_SIGNATURE_RESULT res;
@@ -91,46 +149,14 @@
     res.applyReasonCode = reason;
     int failed = 0;
 
-    if (root.isObject()) {
-        const Json::Value &rc = GetJsonMember(root, "returnCode");
-        res.result = rc.isUInt() ? ConfCtrl_MapServerErrCode(GetJsonUIntValue(rc, 0), CONFCTRL_SERVER_ERR_BASE) : 0;
-        const Json::Value &desc = GetJsonMember(root, "returnDesc");
-        if (desc.isString()) {
-            failed += CopyJsonCStringValue(res.returnDesc, sizeof(res.returnDesc), desc) != 0 ? 1 : 0;
-        }
-        const Json::Value &sigs = GetJsonMember(root, "signatureInfoList");
-        // Just the first signature is used; later entries are ignored, and an empty list leaves
-        // the signature block zeroed.
-        if (sigs.isArray() && sigs.size() > 0 && sigs[0].isObject()) {
-            const Json::Value &first = sigs[0];
-            Solvane_ParseSignatureInfo(&res.signature, first);
-            const Json::Value &mmr = GetJsonMember(first, "mmrID");
-            // Storing the new id in the record matters for the next request: that one will file
-            // this server as the failed one.
-            if (mmr.isString() && record != nullptr) {
-                failed += CopyJsonCStringValue(record->curMmr.mmrId, sizeof(record->curMmr.mmrId), mmr) != 0 ? 1 : 0;
-                failed += CopyJsonCStringValue(res.mmrID, sizeof(res.mmrID), mmr) != 0 ? 1 : 0;
-                record->curMmr.failedTime = DRAV_GetSystemTime() / 1000u;
-            }
-        }
-    } else {
-        // No answer to read is no new media server: never a success.
-        res.result = code != 0 ? code : CONFCTRL_ERR_JSON_PARSE;
-        CC_ERR("ApplyRefreshMmr answer unreadable, result:%u", res.result);
-    }
+    // The members of a root that is no object read as absent, so only its result is filled in.
+    res.result = RefreshResultCode(root, code);
+    const Json::Value &desc = GetJsonMember(root, "returnDesc");
+    failed += CopyJsonCStringValue(res.returnDesc, sizeof(res.returnDesc), desc) != 0 ? 1 : 0;
+    failed += TakeNewMmr(record, root, &res);
 
-    std::string faults;
-    // Each id is followed by a semicolon, the last included: ids a and b give "a;b;", and an empty
-    // list gives empty text.
-    for (const MmrFaultEntry &e : g_vecMmrId) {
-        faults += SolvaneFieldText(e.mmrId);
-        faults += ";";
-    }
-    // A list longer than the field is cut, never written past it.
-    failed += strncpy_s(res.faultMmrList, sizeof(res.faultMmrList), faults.c_str(),
-                        faults.size() < sizeof(res.faultMmrList) ? faults.size() : sizeof(res.faultMmrList) - 1) != 0
-                  ? 1
-                  : 0;
+    const std::string faults = FaultListText(g_vecMmrId, sizeof(res.faultMmrList));
+    failed += strncpy_s(res.faultMmrList, sizeof(res.faultMmrList), faults.c_str(), faults.size()) != 0 ? 1 : 0;
     if (failed != 0) {
         CC_ERR("secure function return error ret: %d", failed);
     }
